Constant folding leaves array indices inside written values alone. In `a[1 + 2] = x`, the value and the condition of the assignment are folded, but the index stays an addition. The same happens to an argument such as `a[1 + 2]` passed for an `out` or `inout` parameter. Later passes can then mistake a fixed element for a variable access. Please have the pass fold constant indices in assignment targets and in those arguments, including indices nested under fields and swizzles. The written variable itself must never be replaced by a value. Such a fold counts as progress in the return value.

`visit_enter(ir_assignment *)` takes charge of its children by hand. It walks `ir->rhs` and hands it to `handle_rvalue`, then does the same for `ir->condition` when there is one. It does nothing with `ir->lhs`, and the method presumably tells the walker to skip the children afterwards, since they would otherwise be visited twice. An index expression inside the target is therefore never offered for folding.

`visit_enter(ir_call *)` has the same gap in another form. For each pair of parameter and argument it checks `param->mode != ir_var_in` and moves on with `continue`. That is right for the argument as a whole, because the callee writes to it and a constant cannot be written to. It also skips the indices inside the argument, though, and those are ordinary values that are only read.

The gap matters because of what runs next. The lowering of variable array indices turns such accesses into comparisons and conditional assignments, and it probably recognises a fixed index by finding a constant node there. An unfolded `1 + 2` would then cost a chain of conditional writes for an element that is known at compile time. Sums like this arise easily once a loop is unrolled and its counter has been replaced by a number.

The obvious shortcut is to call `ir->lhs->accept(this)` and let the visitor do the rest, but that is unsafe. On leaving an array dereference, the visitor offers both the index and the array operand to `handle_rvalue`. If the array operand is a variable with a known value, it could be swapped for that value, and the assignment would then target a constant instead of storage. An lvalue needs a walk that touches its indices and leaves the chain itself intact.

So I add a private method, `fold_lvalue_indices`, that follows the chain from the outside in. At an array dereference it folds `array_index` and continues with `array`. At a record dereference it continues with `record`, and at a swizzle with `value`. Any other node ends the loop, which covers the variable at the bottom of a chain as well as an argument that is not an lvalue chain at all. No node on the chain is ever passed to `handle_rvalue`; only the index fields are.

An index is an ordinary rvalue, so it can go through the full visitor. In `a[b[0 + 1]] = x` the walk folds the inner sum to 1 when it leaves the dereference of `b`, and `b[1]` stays in place if `b` has no constant value. Walking a value and then offering it to `handle_rvalue` is a pair of calls that already occurs three times, for the right-hand side, the condition and the `in` argument. The index would be the fourth, so I put the pair into a small `fold_value` and use it in all four places. The comment on `handle_rvalue` says the operands were folded by the visitor or "by the caller"; with the helper in place it can name `fold_value` instead.

Take `a[1 + 2] = x`, where `x` is not constant and there is no condition. Today the right-hand side is walked, nothing in it folds, and the index remains an `ir_binop_add` over the constants 1 and 2. With the new lines the index passes the check in `handle_rvalue`, because both of its operands are constants, and it becomes the constant 3. The dereference of `a` stays as it was, and the pass reports progress.

For a call, take `s[2 * 2].pos.xy` passed to an `out` parameter. Today the mode check skips the argument and the product survives. Afterwards the loop steps through the swizzle and the record dereference, reaches the array dereference and turns its index into 4. The argument node keeps its place in `arguments`, since only a field beneath it changes, so this branch needs no `replace_with` and no adjustment of `actual`. The `in` branch keeps its replacement logic as it is.

An index that really varies must stay quiet. For `a[n + 1]` with a uniform `n`, the addition has an operand that is not constant, so the check in `handle_rvalue` returns early and progress is not set. An index that has already been folded is rejected by the same line through `as_constant()`, so a second run finds nothing to do there. That matters because the optimisation driver combines the return value of `do_constant_fold` with its own progress flag, and a pass that kept claiming changes could probably keep it sweeping.

In the assignment I fold the target after the right-hand side and before the condition. If the condition then turns out to be constant false, the work on the target was wasted but does no harm. I fold whatever number the expression yields and add no range check. An index outside the array is left to the code that consumes it; `element_in_bounds` on the array dereference exists to clamp constant indices for that purpose.

Tests should pin down the assignment target and both the `out` and `inout` arguments, each with a constant sum as the index, and expect a constant node and a true return value. One case should put the index under a field and a swizzle. Another should give the target variable a known value and check that its dereference survives. Finally, a variable index, and a second run over a folded list, should both return false. The header comment also has to mention lvalue indices, because today it lists only expressions with constant operands, `in` arguments and assignment conditions.

@@ -1,6 +1,7 @@
 /* Replaces expressions whose operands are all constants by their value,
- * folds arguments of in parameters and resolves constant assignment
- * conditions. */
+ * folds arguments of in parameters and the array indices inside lvalues
+ * (assignment targets, arguments of out and inout parameters), and resolves
+ * constant assignment conditions. */
 #include "glsl/ir.h"
 #include "glsl/ir_optimization.h"
 #include "glsl/ir_rvalue_visitor.h"
@@ -16,6 +17,10 @@
   void handle_rvalue(ir_rvalue **rvalue) override;
 
   bool progress = false;
+
+ private:
+  void fold_value(ir_rvalue **rvalue);
+  void fold_lvalue_indices(ir_rvalue *lvalue);
 };
 
 /* Whether every value the rvalue reads directly is a constant. The walk
@@ -46,7 +51,7 @@
 }
 
 /* The rvalue's own operands have been walked and folded already (by the
- * visitor on leaving it, or by the caller): only the rvalue itself is left
+ * visitor on leaving it, or by fold_value): only the rvalue itself is left
  * to fold. */
 void ir_constant_folding_visitor::handle_rvalue(ir_rvalue **rvalue) {
   if (*rvalue == nullptr || (*rvalue)->as_constant() != nullptr || !operands_are_constants(*rvalue))
@@ -57,13 +62,38 @@
   }
 }
 
+/* Folds a whole value tree the visitor does not offer by itself: first
+ * everything below the rvalue, then the rvalue. */
+void ir_constant_folding_visitor::fold_value(ir_rvalue **rvalue) {
+  (*rvalue)->accept(this);
+  handle_rvalue(rvalue);
+}
+
+/* Folds the array indices along an lvalue chain. An index is only read, so
+ * it folds like any other value. The nodes of the chain itself name the
+ * storage that is written and have to stay, even where the variable has a
+ * known value: they are never offered to handle_rvalue. */
+void ir_constant_folding_visitor::fold_lvalue_indices(ir_rvalue *lvalue) {
+  while (lvalue != nullptr) {
+    if (ir_dereference_array *deref = lvalue->as_dereference_array()) {
+      fold_value(&deref->array_index);
+      lvalue = deref->array;
+    } else if (lvalue->class_tag == ir_type_dereference_record) {
+      lvalue = static_cast<ir_dereference_record *>(lvalue)->record;
+    } else if (ir_swizzle *swizzle = lvalue->as_swizzle()) {
+      lvalue = swizzle->value;
+    } else {
+      return;
+    }
+  }
+}
+
 ir_visitor_status ir_constant_folding_visitor::visit_enter(ir_assignment *ir) {
-  ir->rhs->accept(this);
-  handle_rvalue(&ir->rhs);
+  fold_value(&ir->rhs);
+  fold_lvalue_indices(ir->lhs);
 
   if (ir->condition != nullptr) {
-    ir->condition->accept(this);
-    handle_rvalue(&ir->condition);
+    fold_value(&ir->condition);
     ir_constant *cond = ir->condition->as_constant();
     if (cond != nullptr) {
       if (cond->component_as_bool(0))
@@ -82,11 +112,14 @@
        actual = actual->get_next(), formal = formal->get_next()) {
     ir_variable *param = static_cast<ir_instruction *>(formal)->as_variable();
     ir_rvalue *arg = static_cast<ir_instruction *>(actual)->as_rvalue();
-    if (param->mode != ir_var_in)
+    if (param->mode != ir_var_in) {
+      /* The callee writes to the argument: it stays an lvalue, and only the
+       * indices inside it may fold. */
+      fold_lvalue_indices(arg);
       continue;
+    }
     ir_rvalue *folded = arg;
-    folded->accept(this);
-    handle_rvalue(&folded);
+    fold_value(&folded);
     if (folded != arg) {
       arg->replace_with(folded);
       actual = folded;
